When the large-file Intel HEX test finds the wrong bytes in out.bin, the failure only says that the comparison was false. It should give both sizes and where the contents part, without printing megabytes, so that a truncated output can be told from a corrupted one.

The large-file test compares out.bin with either the text "old output" or the image, using == inside EXPECT_TRUE. This keeps 2 MiB of bytes out of the failure message, as the comment there says. However, it also reduces the result to a bool, so GoogleTest can only report that the expression was false. Someone reading a CI log learns nothing about how the file is wrong, although a short file, a replaced old file and a single bad byte point to quite different faults in the program.

EXPECT_EQ would show the values, but it would bring back the flood of bytes that the comment wants to avoid. A separate size check would help with a short file, but not with a wrong byte in a file of the right length. I therefore want a small predicate, same_bytes, that returns testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its text only on failure. The pass condition is still equality of the two strings, so the test stays as strict as it is now.

Suppose the image is expected and the program writes only its first 1048576 bytes. At present the failure says false where true is expected. With same_bytes it adds "1048576 bytes, expected 2097152; the shorter is the beginning of the longer". If a faulty input leaves "old outpuT" in the file, the added text is "10 bytes, expected 10; they part at offset 9: byte 84, expected 116".

The search for the first difference has to stop at the shorter length, because one string may be a prefix of the other and then no differing byte exists. An empty out.bin falls under that case too. The bytes go through unsigned char before they are printed, so that values from 128 up do not appear as negative numbers, and they are printed as numbers because many of them are not readable characters. The comment at the comparison has to name same_bytes as what keeps the message short.

@@ -86,6 +86,20 @@
     // With the option, the input that gave no bytes above gives AB, and its limits follow the
     // warning. The line saying that nothing is written is gone from the messages.
     expect_reads("in.hex", accepted, {"--accept-truncated"});
+}
+
+// Equality of two byte strings that may be megabytes long: a failure gives their sizes and the
+// first place where they differ, not the bytes themselves.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    auto failure = testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    if (at == shorter) return failure << "; the shorter is the beginning of the longer";
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return failure << "; they part at offset " << at << ": byte " << value(got[at]) << ", expected "
+                   << value(want[at]);
 }
 
 // The threaded reading of a large file (from 4 MiB) says what the single
@@ -122,10 +136,10 @@
         const auto r = ws.run({"-oA", "in.hex", "out.bin"});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.errors);
-        // Comparing inside EXPECT_TRUE keeps 2 MiB of bytes out of a failure message. With -oA the
+        // same_bytes keeps 2 MiB of bytes out of a failure message. With -oA the
         // output starts at the lowest address, so it equals the image without 128 MiB of filler in
         // front.
-        EXPECT_TRUE(ws.read("out.bin") == (c.status ? std::string("old output") : image));
+        EXPECT_TRUE(same_bytes(ws.read("out.bin"), c.status ? std::string("old output") : image));
     }
 }
 
